When a step of the EffectFrames set-up fails, the tests do not end cleanly. TearDown still runs and closes or frees things that never came up, and it overwrites the launch options with blank ones if the display did not open. A built archive that is missing is linked anyway, and player moves that the animation slots refuse go unnoticed. A missing archive should be reported by name before the game's archive layer starts, refused moves should stop the set-up, and TearDown should cope with a set-up that stopped early. A test should cover the missing archive.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion; it skips only the test body. The fixture has several such assertions in SetUp, yet its TearDown is written as if all of them have passed. One failure at the start is then followed by calls on parts that do not exist, and the crash or confusion they cause can hide the message that matters.

The first case is the display. SetUp asserts RAST_isopen() directly after startmeterdisplay(), before initmathops(), RAND_init(4) and the line that copies launchoptions into savedlaunch. If the display is not open, SetUp returns there, and TearDown still executes launchoptions = savedlaunch. At that point savedlaunch is a default-constructed LaunchOptions, so the process loses its real options and later tests in the same run inherit blank ones.

The archives have a similar problem. TearDown calls ARC_close on models, holding and sprites without looking at them. All three start as ARC_NONE, which is 0xFFFF. That value also has the bits of ARC_NESTED and ARC_FILEONLY set, so it does not obviously count as a harmless handle. I have no promise that ARC_close accepts it, so the fixture should not pass it. TEST_stoparchives() likewise runs even if SetUp never reaches TEST_startarchives().

The loop that links the built archives has a quieter gap. fs::create_symlink does not need its target to exist, so a file that was never built yields a dangling link and no complaint. The failure appears only later, when ARC_open looks for the file, and the archive layer may even put up a prompt first. For igt.dat there is no check on the result anywhere in this part of SetUp. A test on the target itself, before the link is made, names the file at once.

The player moves are the last weak step. ANIMST_adopt returns the slot it used, or the slot count when no slot is free or the file is malformed, and adopt throws that value away. SetUp also calls adopt as a plain statement, so a fatal assertion inside it would only leave adopt and SetUp would carry on. Both halves need attention: adopt has to check the result, and the call has to sit inside ASSERT_NO_FATAL_FAILURE.

For the teardown I choose a few booleans beside textopen, which already does exactly this job for the label test. archivesup, slotsup, texturesup and viewsup record what SetUp has reached, and TearDown tests them. The scene pointer and the three handles need no flag, because null and ARC_NONE already say that they are unset. A list of clean-up callbacks run in reverse would also work, but it would change the order of a complete teardown, which is deliberate: the scene's objects go while textures, slots and the object system are still up.

The position of each flag matters. archivesup becomes true just before TEST_startarchives(), not after it, because that helper starts three layers and can fail between them; stopping them after a failed start is what happens today, and the ArchiveLayerTest fixture does the same. texturesup is set after initteamtextures but before teamtexturesready() is asserted, so textures that were begun but are not ready are still freed. slotsup follows a successful ANIMST_initslots, since a refused call leaves nothing that I want to free.

For the display I move the assertion and leave the condition alone. With RAST_isopen() checked after the random numbers, the temporary folder and the copy of the launch options, a closed display leaves SetUp with those steps done, and TearDown puts the real options back. The steps that now come first probably do not depend on the screen; random numbers, math tables and a temporary folder have no reason to. When the display is open, they still run in the same order among themselves.

Some calls in TearDown can stay unconditional. OBJ_init is documented to tear down any previous start as OBJ_shutdown does, so a shutdown with nothing started should be safe. freeindicator() already runs after tests that never make an indicator. I add a check for a null view as well, because createview returns null when its pool is used up, and SetUp reads view->table soon afterwards.

Take a build folder without model01.dat. Under the present lines the loop makes a link that points at nothing, the archives start, and SetUp fails at best on the ASSERT_NE that compares models with ARC_NONE, with no mention of a missing build product. TearDown then goes on to free things that were never made and hands 0xFFFF to ARC_close twice, for models and sprites. With the new lines SetUp stops in the first pass of the loop, and the message contains the full path and says that the file has not been built. archivesup is still false and all three handles are ARC_NONE, so neither ARC_close nor TEST_stoparchives() is called.

The moves give a second example. SetUp asks for 4 pool slots and no fixed ones, so the slot count is 4 and a good adoption returns a number from 0 to 3. A malformed file returns 4, which adopt ignores at present, and the figures would then probably be drawn without their standing animation. With ASSERT_LT against ANIMST_slotcount(), 4 is not less than 4, so adopt fails and SetUp ends there.

The missing archive is also the case that I can pin down in a test without harming real files. The folder that the archives come from becomes a small virtual function, artfolder(), in the manner of boardfacts() in AccelTest. A derived fixture returns a folder under root that does not exist. Because root is assigned before the loop runs, the override can rely on it.

That fixture runs the base SetUp inside EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, and expects the text model01.dat. The macro cannot use this or ordinary local variables in its statement, so the object is reached through a static pointer. The body then confirms that nothing after the archives came up: the four flags are false, the handles are ARC_NONE, view and scene are null, and the teams folder holds no links. Its TearDown runs the base one and checks that the temporary tree is gone, which shows that the clean-up ran on past the skipped parts.

I do not write tests for a closed display or a malformed moves file, since each would need a way to force the failure that the fixture does not have. The picture tests themselves keep their thresholds, and for a complete SetUp every teardown call still happens in the order it has now. The one new demand on a healthy build is that all five linked archives exist, which the loop takes for granted already.

@@ -32,6 +32,7 @@
 #include "scene/teamtextures.h"
 #include "testfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,10 +54,12 @@
 
 class EffectFrames : public AccelTest {
 protected:
+    // The folder the built archives are linked from. SetUp asks for it once root is set.
+    virtual fs::path artfolder() const { return TOLVAR_BUILD_DIR; }
+
     void SetUp() override {
         AccelTest::SetUp();
         startmeterdisplay();
-        ASSERT_TRUE(RAST_isopen());
         initmathops();
         // The seed is fixed before the generator starts, so effects that draw random numbers come
         // out alike in each run.
@@ -64,13 +67,23 @@
         RAND_init(4);
         root = TEST_maketempdir("effectframes");
         savedlaunch = launchoptions;
+        // Checked only now, because TearDown runs after a failed SetUp too and puts the saved
+        // options back in any case.
+        ASSERT_TRUE(RAST_isopen());
         // Points the game's data folder at a temporary tree, where links stand in for copies of
         // the built archives. TearDown puts the saved options back and deletes the tree.
         launchoptions.data = (root / "disc").string();
         const fs::path teams = root / "disc" / "TOLVAR00" / "teams";
         fs::create_directories(teams);
-        for (const char* name : {"model01.dat", "igt.dat", "sprites.dat", "holding.dat", "fonts01.dat"})
-            fs::create_symlink(fs::path(TOLVAR_BUILD_DIR) / name, teams / name);
+        for (const char* name : {"model01.dat", "igt.dat", "sprites.dat", "holding.dat", "fonts01.dat"}) {
+            // A link to a missing file can be made without an error, so the file is looked for
+            // first.
+            const fs::path built = artfolder() / name;
+            ASSERT_TRUE(fs::exists(built)) << built.string() << " has not been built";
+            fs::create_symlink(built, teams / name);
+        }
+        // Set before the start, which can fail with some of its layers already up.
+        archivesup = true;
         ASSERT_NO_FATAL_FAILURE(TEST_startarchives());
         models = ARC_open("model01.dat", 8016);
         holding = ARC_open("holding.dat", HOLDINGTABLESIZE);
@@ -90,17 +103,22 @@
         types.rows[OBJTYPE_GROUNDMARKS] = {1, 8, groundmarkcreate, groundmarkdestroy, nullptr, groundmarkdraw};
         OBJ_init(&types);
         ASSERT_TRUE(ANIMST_initslots(4, 0, nullptr, nullptr));
+        slotsup = true;
         const uint16_t lengths[2] = {63, 14};
         ANIMST_settables(2, lengths);
         sprites = ARC_open("sprites.dat", ANIM_DIRECTORYSIZE);
         ASSERT_NE(sprites, ARC_NONE);
         // The player moves have to be in place before figure looks for a standing animation.
-        adopt(ANIMFILE_PLAYERMOVES);
+        ASSERT_NO_FATAL_FAILURE(adopt(ANIMFILE_PLAYERMOVES));
         const uint16_t ids[4] = {2, 6, 200, 200}, uniforms[4] = {0, 1, 0, 1};
         initteamtextures(models, 5, ids, uniforms);
+        // Textures that were begun but are not ready still have to be freed.
+        texturesup = true;
         ASSERT_TRUE(teamtexturesready());
         initviews();
+        viewsup = true;
         view = createview(4, 11);
+        ASSERT_NE(view, nullptr);
         setviewport(view, 640, 480);
         setviewcolor(mainview(), 46, 112, 52);
         setviewcolor(view, 46, 112, 52);
@@ -122,18 +140,17 @@
         FGNET_setarchive(ARC_NONE);
         // The scene's objects go while textures, animation slots and the object system are still
         // up, since their destroy functions may need them.
-        OBJ_freelist(scene);
-        freeteamtextures();
+        if (scene) OBJ_freelist(scene);
+        if (texturesup) freeteamtextures();
         freeindicator();
-        killallviews();
-        ANIMST_freeslots();
+        if (viewsup) killallviews();
+        if (slotsup) ANIMST_freeslots();
         OBJ_shutdown();
         // Only the label test opens text, so it is shut down only when that test has set the flag.
         if (textopen) killtext();
-        ARC_close(models);
-        ARC_close(holding);
-        ARC_close(sprites);
-        TEST_stoparchives();
+        for (uint16_t archive : {models, holding, sprites})
+            if (archive != ARC_NONE) ARC_close(archive);
+        if (archivesup) TEST_stoparchives();
         launchoptions = savedlaunch;
         // With an error code, remove_all reports a failed delete there and does not throw out of
         // the teardown.
@@ -156,7 +173,10 @@
         auto* buffer = static_cast<uint8_t*>(MEM_alloc(0, size));
         std::memcpy(buffer, data, size);
         ARC_releaseentry(sprites, entry);
-        ANIMST_adopt(uint16_t(entry), buffer, size);
+        // The slot count comes back in place of a slot when the file is malformed or no slot is
+        // free.
+        ASSERT_LT(ANIMST_adopt(uint16_t(entry), buffer, size), ANIMST_slotcount())
+            << "animation file " << entry << " was not taken into a slot";
     }
 
     // Places a player at x and y in yards and stands him in the first standing animation offered.
@@ -226,6 +246,9 @@
     LaunchOptions savedlaunch;
     uint16_t models = ARC_NONE, sprites = ARC_NONE, holding = ARC_NONE;
     bool textopen = false;
+    // What SetUp has reached. TearDown also runs after a SetUp that stopped early, and leaves alone
+    // the parts whose flag is still false.
+    bool archivesup = false, slotsup = false, texturesup = false, viewsup = false;
     ViewRec* view = nullptr;
     ObjList* scene = nullptr;
 };
@@ -359,4 +382,35 @@
     EXPECT_EQ(edge, 0);
 }
 
+// The same fixture over a folder that does not exist, so SetUp stops at the first archive and
+// TearDown has to cope with the little that came up.
+class EffectFramesWithoutArt : public EffectFrames {
+protected:
+    fs::path artfolder() const override { return root / "nothing"; }
+    void SetUp() override {
+        // The macro runs its statement in a static function, which can use a static variable but
+        // not this.
+        static EffectFramesWithoutArt* self;
+        self = this;
+        EXPECT_FATAL_FAILURE(self->EffectFrames::SetUp(), "model01.dat");
+    }
+    void TearDown() override {
+        EffectFrames::TearDown();
+        EXPECT_FALSE(fs::exists(root)) << "the temporary tree is deleted";
+    }
+};
+
+TEST_F(EffectFramesWithoutArt, AMissingArchiveStopsTheSetUp) {
+    EXPECT_FALSE(archivesup);
+    EXPECT_FALSE(slotsup);
+    EXPECT_FALSE(texturesup);
+    EXPECT_FALSE(viewsup);
+    EXPECT_EQ(models, ARC_NONE);
+    EXPECT_EQ(holding, ARC_NONE);
+    EXPECT_EQ(sprites, ARC_NONE);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_TRUE(fs::is_empty(root / "disc" / "TOLVAR00" / "teams")) << "no link to a missing file";
+}
+
 }  // namespace
